The report preview can turn pages and zoom, but it has no way to look for a text, so finding one customer in a long report means reading page after page. Add searching to the preview, opened by a "Localizar" button or Ctrl+F. It should find text within a printed line, ignoring case and accents, go to the next or previous occurrence across pages and wrap at the ends, including pages not filled yet. Occurrences on the page shown should be marked on screen only. Escape should close an open search first, and the preview otherwise.

The preview offers two zoom buttons, four navigation buttons, printing, saving and closing. The only ways to move are setPage through the buttons and the page keys in keyPressEvent. Ctrl+F matches no case in that switch, so it falls to the default branch and goes to QDialog. A user who wants one name in a long report has to turn pages and read.

The data needed for a search is already at hand. A Document is a list of pages, each page a list of items, and a text item carries its line of text, its font and its box in millimetres. The preview paints that same model, so I can search the items directly and turn a match's box into pixels with the dotsPerMm that refresh computes. Nothing has to be recognised from the rendered image.

I take one item as the unit of a match, not a character range inside it. The user types "joao" and expects "João", so both sides go through a helper that decomposes the text, drops the combining marks and folds case. After that, character positions no longer correspond to the printed text, and marking a range would need a mapping back plus the painter's exact alignment rules. Marking the item's whole box avoids both and still takes the eye to the right line. The cost is that a phrase broken over two wrapped lines is two items and is not matched as one, which is why the search is defined within a printed line.

A text item may have width 0, meaning that it takes the width it needs. For those I use textWidth with the item's font, and the height is at least lineHeight, so a mark never collapses to nothing. QR code items also carry a text, namely what they encode, but that is not printed as words, so only items of kind Text count.

The search has some state: the text field, a small status label and the index of the current match on the page shown. The class declaration stays as it is, so I keep this state in a file-local QWidget subclass that is a child of the dialog and is found by its object name. The lookup asks for a QWidget and casts, because the subclass has no Q_OBJECT. The actions that need the dialog's private functions are lambdas made in build and stored in that widget, so keyPressEvent and the buttons share the same code.

The search row starts hidden. If it were visible from the start, its line edit would join the tab order and could receive typing and the Home and End keys that today navigate pages. While it is hidden the keys behave as they do now. While the field has focus, Home and End move its cursor, which is what someone typing expects. On closing, the focus goes to the dialog itself and not to the scroll area, which would probably take the page keys for scrolling.

Filling is the delicate part. A preview made from a layout may have only its first pages complete, and setPage calls fillTo before it trusts pageCount. The search does the same one page at a time: going forward it fills only as far as the page it is about to look at, so a match on the next page does not wait for the whole report. Going back before the first page means going to the last one, which is known only once everything is filled, so only that wrap asks for the whole report. When filling fails, fillTo reports it through failed() and returns false, so the search refreshes the page label and stops without claiming that the text is absent.

The loop has to end, and it also has to return to the starting page, because a match may lie there on the other side of the current one. It turns at most pageCount() pages, and after that many turns it stands on the starting page again. With a single match in the report, asking for the next one therefore lands on the same match. With no pages at all the limit is 0, and the search says at once that the text was not found. A text that folds to nothing returns before the loop, so an empty field does not fill the report.

Take a finished report of three pages with "João Silva" once on the first page and twice on the third, opened on the first. Today there is nothing to type the name into. With the search, typing "joao" marks the box on the first page. The first Enter takes the match index from -1 to 0, and the status reads "1 de 1 nesta página". The second Enter gives index 1, which is past the only match, so the search passes the empty second page and stops on the third with "1 de 2 nesta página". The third Enter reads "2 de 2 nesta página", and the fourth wraps to the first page.

For the geometry, take 4 dots per millimetre and a box at 20 mm from the left and 50 mm from the top, 60 mm wide and 5 mm high. The mark is filled at 80, 200 with a size of 240 by 20 logical pixels. The box's centre is at 200, 210 on the page and at 208, 218 on the canvas, because the canvas label is 16 pixels larger than the page and centres it. That 16 becomes twice a named margin of 8, so the scrolling and the label's size cannot drift apart.

The marks are painted on the pixmap after it is made from shown_, not on shown_ itself. shownImage() hands that image to callers, and it should stay the plain rendered page. The document is not touched either, so printing, the PDF and the spreadsheet carry no marks. The painter works in logical pixels because the pixmap's device pixel ratio is already set at that point.

When the user goes to another page with setPage, the current match is dropped, and the next search starts at the page now shown. The search itself therefore sets page_ directly and calls refresh, since going through setPage would erase the match it has just found. Changing the text also drops the match and repaints, so the marks on the page follow the typing. Opening or closing the row changes the height of the scroll area without resizing the dialog, so both schedule a refresh through the event loop, as build does, and the whole-page zoom fits again.

The row needs the same kind of tool button as the main bar. I let the button helper take the row it adds to, and keep add as a thin form of it for the main bar, so the existing calls stay as they are. Escape needs care because QDialog closes on it. I test for the Cancel sequence only while the row is open, and otherwise let it pass to QDialog. F3 and Shift+F3 open the row when it is hidden, because stepping through invisible matches would confuse.

A test should use a report with known texts on several pages and check the page reached after each Enter, the wrap in both directions, the match without accents, and the status for an absent text. It should also check that searching forward in a preview still being filled reaches a later page, that shownImage() is the same with the search open at an unchanged view size, and that the first Escape leaves the dialog open while the second closes it. The existing expectations on pageText() should hold, since its wording is not involved.

@@ -4,7 +4,9 @@
  * timer runs fillMore whenever the event loop is idle. Meanwhile setPage, printing, saving and
  * exporting call fillTo or fillAll to fill what they need first. A DataError during filling stops
  * the timer and is reported through failed(). refresh renders only the current page, at the zoom's
- * scale times the screen's pixel ratio, into a label inside a scroll area.
+ * scale times the screen's pixel ratio, into a label inside a scroll area. The search row, hidden
+ * until asked for, looks for a text in the document's items and fills pages as it reaches them; its
+ * hits are marked on the label's pixmap only, never in the document or in shown_.
  */
 #include "PreviewDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 #include "CsvExport.h"
@@ -30,6 +35,62 @@
 #include "Painter.h"
 
 namespace Report {
+
+namespace {
+
+// Pixels of dark background kept on each side of the page.
+constexpr int kPageMargin = 8;
+
+// The row under the buttons where a text is searched for. It is a child of the dialog, found by its
+// object name; build gives it its actions.
+struct SearchBar : QWidget {
+    using QWidget::QWidget;
+
+    QLineEdit* text = nullptr;
+    QLabel* state = nullptr;
+    int hit = -1;  // the current hit among those of the page shown; -1 when there is none
+    std::function<void()> open;
+    std::function<void()> dismiss;
+    std::function<void(bool forward)> step;
+};
+
+SearchBar* searchBar(const QObject* dialog) {
+    return static_cast<SearchBar*>(dialog->findChild<QWidget*>(QStringLiteral("searchBar")));
+}
+
+// A text as it is compared: without accents and without case, so "joao" finds "João".
+QString searchable(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The boxes, in millimetres, of the printed lines of a page that contain a text, in their order.
+QList<QRectF> hitsOn(const Document& document, int page, const QString& wanted) {
+    QList<QRectF> hits;
+    const QString plain = searchable(wanted);
+    if (plain.isEmpty() || page < 0 || page >= document.pages.size()) return hits;
+    for (const Item& item : document.pages[page].items) {
+        if (item.kind != Item::Text || !searchable(item.text).contains(plain)) continue;
+        // A text of width 0 takes what it needs.
+        const double width = item.rect.width() > 0 ? item.rect.width() : textWidth(item.text, item.font);
+        const double height = qMax(item.rect.height(), lineHeight(item.font));
+        hits << QRectF(item.rect.left(), item.rect.top(), width, height);
+    }
+    return hits;
+}
+
+// Tints the hits on the picture of their page, the current one in a stronger colour.
+void markHits(QPixmap& pixmap, const QList<QRectF>& hits, int current, double dotsPerMm) {
+    if (hits.isEmpty()) return;
+    QPainter painter(&pixmap);
+    for (int i = 0; i < hits.size(); ++i)
+        painter.fillRect(QRectF(hits[i].topLeft() * dotsPerMm, hits[i].size() * dotsPerMm),
+                         i == current ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 90));
+}
+
+}  // namespace
 
 // With no job, the document is copied and shown as it is; its own zoom is the starting zoom.
 PreviewDialog::PreviewDialog(const Document& document, QWidget* parent)
@@ -104,17 +165,21 @@
     bar->setObjectName(QStringLiteral("previewBar"));
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(6, 4, 6, 4);
-    // Creates an auto-raised, text-only tool button named for lookup, connects its click to a
-    // lambda or member slot, and returns it.
-    auto add = [this, bar, buttons](const QString& text, const QString& name, auto slot) {
-        auto* button = new QToolButton(bar);
+    // Creates an auto-raised, text-only tool button named for lookup at the end of a row, connects
+    // its click to a lambda or member slot, and returns it.
+    auto addTo = [this](QHBoxLayout* row, const QString& text, const QString& name, auto slot) {
+        auto* button = new QToolButton(row->parentWidget());
         button->setText(text);
         button->setObjectName(name);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, slot);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
+    };
+    // The same, in the main bar.
+    auto add = [addTo, buttons](const QString& text, const QString& name, auto slot) {
+        return addTo(buttons, text, name, slot);
     };
     add(QStringLiteral("Página inteira"), QStringLiteral("zoomPage"), [this] { setZoom(Zoom::WholePage); });
     add(QStringLiteral("Largura da página"), QStringLiteral("zoomWidth"),
@@ -132,6 +197,8 @@
     add(QStringLiteral("▶|"), QStringLiteral("lastPage"),
         [this] { setPage(std::numeric_limits<int>::max()); });
     buttons->addSpacing(12);
+    add(QStringLiteral("Localizar"), QStringLiteral("search"), [this] { searchBar(this)->open(); });
+    buttons->addSpacing(12);
     add(QStringLiteral("Imprimir"), QStringLiteral("print"), &PreviewDialog::printDocument);
     // Saving asks where through the program's chooser: until one is given there is no saving.
     saveButtons_ << add(QStringLiteral("Salvar PDF..."), QStringLiteral("save"), &PreviewDialog::saveAs);
@@ -147,6 +214,83 @@
     add(QStringLiteral("Fechar"), QStringLiteral("close"), &QDialog::accept);
     layout->addWidget(bar);
 
+    auto* search = new SearchBar(this);
+    search->setObjectName(QStringLiteral("searchBar"));
+    auto* row = new QHBoxLayout(search);
+    row->setContentsMargins(6, 0, 6, 4);
+    search->text = new QLineEdit(search);
+    search->text->setObjectName(QStringLiteral("searchText"));
+    search->text->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    search->text->setMaximumWidth(320);
+    row->addWidget(search->text);
+    addTo(row, QStringLiteral("◀"), QStringLiteral("searchPrior"), [search] { search->step(false); });
+    addTo(row, QStringLiteral("▶"), QStringLiteral("searchNext"), [search] { search->step(true); });
+    search->state = new QLabel(search);
+    search->state->setObjectName(QStringLiteral("searchState"));
+    row->addWidget(search->state);
+    row->addStretch();
+    addTo(row, QStringLiteral("Fechar busca"), QStringLiteral("searchClose"), [search] { search->dismiss(); });
+    // Hidden until asked for, so the page keys are not taken by its text field.
+    search->hide();
+    layout->addWidget(search);
+
+    // Showing or hiding the row changes the height left for the page, so it is rendered again once
+    // the dialog is laid out.
+    search->open = [this, search] {
+        search->show();
+        search->text->setFocus();
+        search->text->selectAll();
+        QTimer::singleShot(0, this, &PreviewDialog::refresh);
+    };
+    search->dismiss = [this, search] {
+        search->hide();
+        setFocus();
+        QTimer::singleShot(0, this, &PreviewDialog::refresh);
+    };
+    search->step = [this, search](bool forward) {
+        const QString wanted = search->text->text();
+        if (searchable(wanted).isEmpty()) return;
+        int page = page_;
+        int hit = search->hit + (forward ? 1 : -1);
+        QList<QRectF> hits = hitsOn(document(), page, wanted);
+        // After turning as many pages as there are, the starting page has come round again, with
+        // the hits on the other side of the current one.
+        for (int turned = 0; hit < 0 || hit >= hits.size(); ++turned) {
+            if (turned >= pageCount()) {
+                search->state->setText(QStringLiteral("Texto não encontrado"));
+                refresh();
+                return;
+            }
+            page += forward ? 1 : -1;
+            // Going back from the first page needs the last one, known only when all are filled.
+            if (!fillTo(page < 0 ? std::numeric_limits<int>::max() : page)) {
+                refresh();
+                return;
+            }
+            if (page < 0)
+                page = pageCount() - 1;
+            else if (page >= pageCount())
+                page = 0;
+            hits = hitsOn(document(), page, wanted);
+            hit = forward ? 0 : int(hits.size()) - 1;
+        }
+        // Not through setPage, which forgets the current hit.
+        page_ = page;
+        search->hit = hit;
+        search->state->setText(QStringLiteral("%1 de %2 nesta página").arg(hit + 1).arg(hits.size()));
+        refresh();
+        const double dotsPerMm = shown_.width() / (devicePixelRatioF() * document().pageSize.width());
+        const QPoint centre = (hits[hit].center() * dotsPerMm).toPoint();
+        scroll_->ensureVisible(centre.x() + kPageMargin, centre.y() + kPageMargin, 50, 50);
+    };
+    connect(search->text, &QLineEdit::returnPressed, this, [search] { search->step(true); });
+    // The marks on the page shown follow the typing; the search itself waits for Enter.
+    connect(search->text, &QLineEdit::textChanged, this, [this, search] {
+        search->hit = -1;
+        search->state->clear();
+        refresh();
+    });
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -172,6 +316,10 @@
     const int last = qMax(0, pageCount() - 1);
     // The page is clamped after filling, so it lands on a page that exists; with no pages it is 0.
     page_ = qBound(0, page, last);
+    // The next search starts from the page gone to.
+    SearchBar* search = searchBar(this);
+    search->hit = -1;
+    search->state->clear();
     refresh();
 }
 
@@ -204,9 +352,13 @@
     shown_ = renderPage(document(), page_, dotsPerMm * devicePixelRatioF());
     QPixmap pixmap = QPixmap::fromImage(shown_);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // Only the pixmap is marked: shown_ stays the page as it is printed.
+    const SearchBar* search = searchBar(this);
+    if (!search->isHidden())
+        markHits(pixmap, hitsOn(document(), page_, search->text->text()), search->hit, dotsPerMm);
     canvas_->setPixmap(pixmap);
     // The label is 16 pixels larger than the page, leaving a margin of dark background around it.
-    canvas_->resize(pixmap.deviceIndependentSize().toSize() + QSize(16, 16));
+    canvas_->resize(pixmap.deviceIndependentSize().toSize() + QSize(2 * kPageMargin, 2 * kPageMargin));
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent* event) {
@@ -216,6 +368,22 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
+    SearchBar* search = searchBar(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With the search row hidden, the keys for the next and previous hit open it too.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && search->isHidden())) {
+        search->open();
+        return;
+    }
+    if (next || previous) {
+        search->step(next);
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel) && !search->isHidden()) {
+        search->dismiss();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             setPage(page_ + 1);
@@ -230,7 +398,7 @@
             setPage(std::numeric_limits<int>::max());
             return;
         default:
-            // Other keys go to QDialog, so Escape still closes the preview.
+            // Other keys go to QDialog, so Escape closes the preview when no search is open.
             QDialog::keyPressEvent(event);
     }
 }
